The receive path is hard to follow because its rules are spread out. A frame cut across two pieces needs one trip through the loop for its header and another for its body, steered by a flag taken before the copy. A frame's total size is worked out separately for whole and cut frames, and the length and CRC checks are written out once for each start byte. Please restructure receiving and dispatching so that each rule stands in one place and a cut frame is assembled in one pass. Frames delivered, errors reported and bytes held must stay exactly as they are.

The code in `receive` does two jobs in one loop. If no earlier bytes are held and the piece contains a whole frame, it dispatches that frame where it lies. Otherwise it assembles the frame in `rxBuffer_`. The first job reads clearly. The second is written as a small state machine whose state is `lengthKnown`, and that is where most of the reading effort goes.

`lengthKnown` is computed from `rxCount_` before any byte is copied. A round that completes the header therefore still has `lengthKnown` false, sets `wanted` to `protocol::kHeaderSize`, copies the missing header bytes and goes back to the top. Only the next round reads the length, makes room and copies the body. The final test, `lengthKnown && take == need`, has to mention the flag again, because `take == need` is also true when only the header has been completed.

Take a frame with L = 9, which is 12 bytes in total, whose first 8 bytes arrive in one piece with nothing held. Under the present lines the in-place branch computes a `total` of 12, sees that it exceeds 8 and discards it. The first round then copies 3 bytes. The second round computes 12 again, this time as `wanted`, has a `need` of 9, takes 5, and `rxCount_` ends at 8. When the last 4 bytes arrive, `need` is 4, `take` is 4 and the frame is dispatched with 12 bytes.

With the new flow the same piece needs one pass. The header is topped up to 3 bytes, 5 bytes remain in the piece, the size is read as 12, those 5 bytes are copied and `rxCount_` is 8, which is below 12, so `receive` returns. The next piece finds the header already held, copies 4 bytes and dispatches 12. The held count after each piece and the dispatched frame are the same as before; only the extra trip around the loop is gone. The saving in time is probably small, and I do not want to present this as a speed change.

The copying step is needed twice in that pass, once up to the header and once up to the whole frame, so I give it a name, `hold`, which takes the number of bytes the buffer should reach. It makes room, copies whatever the piece can supply and advances `rxCount_`, `bytes` and `count` together. A local lambda suits this better than a free function, because it works on two members and both parameters of `receive`. A private member function would also do, but it would need a declaration in the class, and nothing outside this function has a use for it.

The buffer must grow as it does today. The present lines enlarge it to the frame size plus 8 as soon as the length is used, so that a long frame arriving in small pieces is not regrown repeatedly. `hold` keeps that rule with the 8 named `kSpareBytes`. The header call asks for 3 + 8 = 11 bytes, which the constructor's initial 128 already covers, so it never resizes. For a 65536-byte frame the second call resizes once to 65544, which is the size the present condition produces.

The case that needs the most care is a header announcing L = 0. The comment above the in-place branch says that such a frame is dispatched only once further bytes follow it, and this has to survive. If the bytes B4 00 00 arrive alone, the present code holds 3 bytes and leaves the loop. When another byte arrives, `wanted` is 3, `need` and `take` are 0, and a 3-byte frame is dispatched, which `lengthOk` rejects with `QL_SN_ERROR_PROTOCOL`. The new byte then starts the next frame.

In the new flow the check for `count == 0` directly after topping up the header preserves this. It also covers a header that is still incomplete, since that can only happen when the piece has run out. Without that return, the zero-length frame would be dispatched immediately and its error event would come earlier than today. When the further byte arrives, the size is 3, `hold` copies nothing, `rxCount_` equals the size, and the same dispatch follows. The in-place branch must likewise keep refusing L = 0, which becomes a comparison of the total with `protocol::kHeaderSize`.

The total size itself, L plus the 3-byte header, is computed in both branches, under the names `total` and `wanted`. A short helper, `frameSize`, gives both the same source. It returns `std::size_t`, which is ample for a 16-bit length plus 3, so several casts around the fence and the dispatch calls are no longer needed. The piece count stays `uint64_t`, as callers pass it.

In `dispatch` the repetition is of another kind. The 0xA4 branch checks length and CRC, reports the error, and takes 4 bytes off `n`. The 0xB4 branch does the same, except that the CRC part depends on `link_.crcEnabled()`. The only real difference is whether a CRC is expected, so `checkFrame` takes that as an argument, and `dispatch` passes true for a handshake frame and the link's setting otherwise. Both failures then lead to a single `reportError`.

I considered letting `checkFrame` return the remaining length, with 0 meaning rejected. A 4-byte frame with a CRC leaves 0 as well, so that value would have two meanings, and I prefer a bool with `n` passed by reference. The length test must stay before the CRC test: it guarantees at least 4 bytes in whole words, so the subtraction cannot wrap and `frame[3]` is read only when it exists. A frame with any other start byte must still skip the checks and reach the table as `Ignored`, with `n` unchanged.

Two details of lifetime matter. `rxCount_` still has to be zero before the handler of an assembled frame runs, as it is now. The `FrameFence` must live exactly as long as the dispatch. For an assembled frame it now ends with the loop body, which is right after `dispatch`, before the next `hold` can write to the buffer. The in-place branch keeps its own inner block, so `bytes` and `count` advance after the fence is gone.

Callers need no change. The device's transport callback forwards its bytes to `receive`, the reply fuzzer calls `dispatch` directly, and the unit tests already feed streams byte by byte, cut at chosen points, and with a null pointer and a zero count. Those cuts are what should pin this down: the same frames for every piece size, `heldBytes()` after a partial piece, and `buffer()` at the frame size plus 8. The L = 0 header, alone and followed by one byte, deserves a check of its own, as does a damaged CRC under each start byte.

@@ -19,6 +19,9 @@
 
 namespace qlsn {
 namespace {
+
+// Bytes that rxBuffer has at least behind the frame assembled in it.
+constexpr std::size_t kSpareBytes = 8;
 
 // Under AddressSanitizer the bytes behind a frame are poisoned while the
 // frame is handled (the spare bytes of rxBuffer, or the rest of a received
@@ -42,75 +45,83 @@
   FrameFence &operator=(const FrameFence &) = delete;
 };
 
+// The size of a frame, header included, as the L in its header says.
+std::size_t frameSize(const uint8_t *frame) { return protocol::frameLength(frame) + protocol::kHeaderSize; }
+
+// Whether a frame of n bytes is well formed; drops the CRC from n when the
+// frame carries one. The length comes first: the CRC runs over whole words.
+bool checkFrame(const uint8_t *frame, std::size_t &n, bool withCrc) {
+  if (!protocol::lengthOk(n)) return false;
+  if (!withCrc) return true;
+  if (!protocol::crcOk(frame, n)) return false;
+  n -= protocol::kCrcSize;
+  return true;
+}
+
 }  // namespace
 
 ReceivePath::ReceivePath(const LinkState &link, EventQueue &events) : link_(link), events_(events), rxBuffer_(128, 0) {}
 
 void ReceivePath::receive(const uint8_t *bytes, uint64_t count) {
   if (!bytes) return;
+  // Moves bytes of the piece into rxBuffer_ until `wanted` bytes of the frame
+  // are held or the piece ends. Room for all of them and the spare bytes is
+  // made at once, so a long frame arriving in small pieces is not regrown
+  // piece by piece.
+  const auto hold = [&](std::size_t wanted) {
+    if (rxBuffer_.size() < wanted + kSpareBytes) rxBuffer_.resize(wanted + kSpareBytes);
+    const uint64_t take = std::min<uint64_t>(wanted - rxCount_, count);
+    std::memcpy(rxBuffer_.data() + rxCount_, bytes, static_cast<std::size_t>(take));
+    rxCount_ += take;
+    bytes += take;
+    count -= take;
+  };
   while (count > 0) {
     // A frame that the piece holds whole, with nothing of an earlier one
     // held, is handled where it lies: stream data then costs no copy. (A
     // header announcing L = 0 takes the path below, which dispatches it only
     // once further bytes follow it.)
     if (rxCount_ == 0 && count > protocol::kHeaderSize) {
-      const std::size_t length = protocol::frameLength(bytes);
-      const uint64_t total = length + protocol::kHeaderSize;
-      if (length > 0 && total <= count) {
+      const std::size_t total = frameSize(bytes);
+      if (total > protocol::kHeaderSize && total <= count) {
         {
           FrameFence fence(bytes + total, static_cast<std::size_t>(count - total));
-          dispatch(bytes, static_cast<std::size_t>(total));
+          dispatch(bytes, total);
         }
         bytes += total;
         count -= total;
         continue;
       }
     }
-    const bool lengthKnown = rxCount_ >= protocol::kHeaderSize;
-    const uint64_t wanted =
-        lengthKnown ? protocol::frameLength(rxBuffer_.data()) + protocol::kHeaderSize : protocol::kHeaderSize;
-    const uint64_t need = wanted - rxCount_;
-    const uint64_t take = std::min(need, count);
-    // Room for the whole frame plus 8 spare bytes is made once, as soon as
-    // its length is known, so a long frame arriving in small pieces is not
-    // regrown piece by piece.
-    if (rxBuffer_.size() < wanted + 8) rxBuffer_.resize(wanted + 8);
-    std::memcpy(rxBuffer_.data() + rxCount_, bytes, static_cast<std::size_t>(take));
-    rxCount_ += take;
-    bytes += take;
-    count -= take;
-    if (lengthKnown && take == need) {
-      rxCount_ = 0;
-      FrameFence fence(rxBuffer_.data() + wanted, rxBuffer_.size() - static_cast<std::size_t>(wanted));
-      dispatch(rxBuffer_.data(), static_cast<std::size_t>(wanted));
+    if (rxCount_ < protocol::kHeaderSize) {
+      hold(protocol::kHeaderSize);
+      // The header is acted on only once further bytes follow it.
+      if (count == 0) return;
     }
+    const std::size_t total = frameSize(rxBuffer_.data());
+    hold(total);
+    if (rxCount_ < total) return;
+    rxCount_ = 0;
+    FrameFence fence(rxBuffer_.data() + total, rxBuffer_.size() - total);
+    dispatch(rxBuffer_.data(), total);
   }
 }
 
 void ReceivePath::dispatch(const uint8_t *frame, std::size_t n) {
   protocol::Incoming kind = protocol::Incoming::Ignored;
-  if (frame[0] == protocol::kHandshakeStartByte) {
-    // Handshake frames always carry a CRC.
-    if (!protocol::lengthOk(n) || !protocol::crcOk(frame, n)) {
+  const bool handshake = frame[0] == protocol::kHandshakeStartByte;
+  if (handshake || frame[0] == protocol::kStartByte) {
+    // Handshake frames always carry a CRC, ordinary ones in CRC mode.
+    if (!checkFrame(frame, n, handshake || link_.crcEnabled())) {
       events_.reportError(QL_SN_ERROR_PROTOCOL);
       return;
     }
-    n -= protocol::kCrcSize;
-    if (frame[3] == protocol::kHandshakeReply) kind = protocol::Incoming::HandshakeReply;
-  } else if (frame[0] == protocol::kStartByte) {
-    if (!protocol::lengthOk(n)) {
-      events_.reportError(QL_SN_ERROR_PROTOCOL);
-      return;
+    // A code without a meaning in the device's class is ignored.
+    if (!handshake) {
+      kind = protocol::classify(frame[3], link_.newNumbering());
+    } else if (frame[3] == protocol::kHandshakeReply) {
+      kind = protocol::Incoming::HandshakeReply;
     }
-    if (link_.crcEnabled()) {
-      if (!protocol::crcOk(frame, n)) {
-        events_.reportError(QL_SN_ERROR_PROTOCOL);
-        return;
-      }
-      n -= protocol::kCrcSize;
-    }
-    // A code without a meaning in the device's class is ignored.
-    kind = protocol::classify(frame[3], link_.newNumbering());
   }
   const Handler &h = handlers_[static_cast<std::size_t>(kind)];
   if (h.handle) h.handle(h.target, frame, n);
